The key hint under the title on the main menu goes wrong when the keyboard has no key for a move. If neither the attack key nor its alternative has a name, the line still says "ATTACKS" with nothing in front of it, and parrying has the same fault. With no named keys, players see two verbs and a dash. The hint should mention only the moves that have a key to name, with the dash only between two moves. When there is no key to name, the menu should show no hint. Keyboards with both keys must keep today's text.

`Tagline` builds the line under the title from four key names: one for attack, one for parry, and an alternative for each. For each move it takes the main name, or the alternative's name when the main one is empty. It then joins the two capitalised names with the fixed pieces " ATTACKS  -  " and " PARRIES". The choice of name is sound, but the joining assumes that it always yields a name.

That assumption does not hold. In `engine::KeyNames` an empty name means that the keyboard has no such key, and nothing in the type stops a main name and its alternative from both being empty. In that case `attack` or `parry` refers to an empty string, `upper` returns an empty string, and the verb is printed with no subject. `BuildMenuFace` then passes the result to `MakeText` unconditionally, so the broken sentence appears on the front of the menu.

Two inputs show it. With both attack names empty and parry set to "Z", the present code returns " ATTACKS  -  Z PARRIES", with a leading space and a verb that belongs to no key. The new code returns "Z PARRIES". With all four names empty, the present code returns " ATTACKS  -   PARRIES", while the new code returns an empty string and the menu creates no "Tagline" object. With "X" and "Z" set, both versions return "X ATTACKS  -  Z PARRIES", including the double spaces around the dash.

The smallest repair would be a few conditions around the existing return expression. However, the attack piece carries both the verb and the dash, so each condition would have to know about the other half of the sentence. I prefer to build each half separately, because whether a move has a key is a question about that move alone. A small helper, `MoveHint`, takes the key, its alternative and the verb, and returns either a complete half or an empty string. `Tagline` then only decides whether it needs a dash. If either half is empty, it returns the two halves concatenated, which gives the one that exists, or an empty string when neither does.

The capitalisation has to be usable from `MoveHint`, so the `upper` lambda becomes a function of its own, `Capitals`. It still takes its text by value, so the key names stay as they are, and it keeps the cast to `unsigned char`, which `std::toupper` needs for characters outside ASCII. The fallback also stays separate for each move, so a keyboard that lacks only the main attack key still gets a line such as "RIGHT ATTACKS  -  Z PARRIES".

When there is nothing to name, I could still create the text object with an empty string, or put some other sentence there. An empty widget serves no purpose, and a replacement sentence about touch controls would claim something about the device that the key names do not tell. Leaving the object out is the honest result. `BuildMenuFace` uses the object returned by this `MakeText` call for nothing, so nothing in that function depends on it. Code elsewhere that looks the object up by name would probably only be a test, but that still has to be checked. The other widgets have fixed positions, so the title and the OPTIONS button next to this call stay where they are.

The names are still read once, while the scene is built, so the decision to show the hint is made at that moment too. The comment at the call should say so, and the comment above `BuildMenuFace` should no longer promise a key hint in every case.

A test can set `keyNames` on the world's input before building the main menu and then look for "Tagline". It should pin down the unchanged line for "X" and "Z", the fallback to one alternative, the line with only attack named, the line with only parry named, and the absence of the object when all four names are empty. The two cases with a single move should compare the whole string, so that a stray dash or a leading space makes them fail.

@@ -196,24 +196,36 @@
     screens.goldDisplay = &gold;
 }
 
-// "X ATTACKS  -  Z PARRIES", by what this keyboard calls the keys.
+// Takes its text by value and changes that copy, leaving the key names as they are. The cast to
+// unsigned char is needed because std::toupper is undefined for negative values, which a plain
+// char can hold for letters outside ASCII.
+std::string Capitals(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// One move's half of the key hint, such as "X ATTACKS". A key without a name falls back to its
+// alternative's name; the half is empty when the keyboard has neither key.
+std::string MoveHint(const std::string& key, const std::string& alternative, const std::string& verb) {
+    const std::string& name = key.empty() ? alternative : key;
+    if (name.empty()) return {};
+    return Capitals(name) + " " + verb;
+}
+
+// "X ATTACKS  -  Z PARRIES", by what this keyboard calls the keys. A move without a key is left
+// out, so the line is empty when there is no key to name.
 std::string Tagline(const engine::KeyNames& names) {
-    // Takes its text by value and changes that copy, leaving the key names as they are. The cast
-    // to unsigned char is needed because std::toupper is undefined for negative values, which a
-    // plain char can hold for letters outside ASCII.
-    const auto upper = [](std::string text) {
-        for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        return text;
-    };
-    // A key without a name falls back to its alternative's name, chosen separately for attack and
-    // parry, so the line may mix the two sets.
-    const std::string& attack = names.attack.empty() ? names.attackAlternative : names.attack;
-    const std::string& parry = names.parry.empty() ? names.parryAlternative : names.parry;
-    return upper(attack) + " ATTACKS  -  " + upper(parry) + " PARRIES";
-}
-
-// The menu's front: title, key hint and the buttons to the other screens. The callbacks hold
-// `screens` by reference, so the SceneManagement component must live as long as these buttons do.
+    // The fallback is chosen separately for attack and parry, so the line may mix the two sets.
+    const std::string attack = MoveHint(names.attack, names.attackAlternative, "ATTACKS");
+    const std::string parry = MoveHint(names.parry, names.parryAlternative, "PARRIES");
+    // The dash belongs between two halves; with one of them missing, the other stands alone.
+    if (attack.empty() || parry.empty()) return attack + parry;
+    return attack + "  -  " + parry;
+}
+
+// The menu's front: title, key hint (if there is a key to name) and the buttons to the other
+// screens. The callbacks hold `screens` by reference, so the SceneManagement component must live
+// as long as these buttons do.
 void BuildMenuFace(GameObject& canvas, game::SceneManagement& screens) {
     auto& face = MakeGroup(canvas, "MainMenu_UI");
     screens.MainMenu_UI = &face;
@@ -223,9 +235,12 @@
     flag.roll = 4.0f;
     flag.period = 3.0f;
     MakeText(face, "Title", "PARRY PIRATE", {0.0f, 540.0f}, {1040.0f, 140.0f}, 104.0f, palette::kGold);
-    // The key names are read once, while the scene is built; the text does not follow a later
-    // change.
-    MakeText(face, "Tagline", Tagline(face.world().input().keyNames), {0.0f, 450.0f}, {900.0f, 60.0f}, 40.0f);
+    // The key names are read once, while the scene is built; neither the text nor the choice to
+    // show it follows a later change.
+    const std::string keyHint = Tagline(face.world().input().keyNames);
+    if (!keyHint.empty()) {
+        MakeText(face, "Tagline", keyHint, {0.0f, 450.0f}, {900.0f, 60.0f}, 40.0f);
+    }
 
     MakeFacedButton(face, "OpenSettings", "OPTIONS", {370.0f, 860.0f}, {280.0f, 110.0f},
                     [&screens] { screens.OpenSettings(); });
